In CrossBoxList, a touch removes an item only if the reported point lies exactly on the small cross box. A finger that lands just beside the box does nothing, so the user has to tap again.

For touch events, please let a fully visible cross box also react when the point misses it by up to one margin above, below or to the right. Touches on the text side must still do nothing, and mouse clicks must stay exact. The hovered marking should follow the same rule, so the marked box is the one that would react. `crossBoxAt()` must keep its present results.

Today both pointer handlers ask the same question: `mouseMove()` stores `crossBoxAt(event.x, event.y)` in `mHovered`, and `onClick()` takes the same call's result as the index to remove. When that result is `NO_SELECTION`, `onClick()` returns without doing anything. Neither handler looks at `event.isTouch`, so a finger is held to the same precision as a mouse cursor.

That precision suits a mouse, but a finger covers an area and reports only one point of it. The strip around the cross box inside its cell is one margin wide, and it is dead space. A tap there almost certainly means the cross, because nothing else in that strip reacts. The text side is different: the text ends where the cross box begins, and a click on the text is meant to do nothing. The extra reach should therefore go up, down and right, but not left.

I could widen the bounds inside `crossBoxAt()`, but it is public and takes plain coordinates, so it cannot know whether a touch is asking. Existing tests also call it to find a point on a given cross, and widening it would change the answer for mouse clicks as well. I could add a parameter to it, but that would alter the class's interface for something only the two handlers need. A file-local helper that takes the list and the event is enough, since `crossBoxAt()` and `getMargin()` are both public.

The helper, `crossBoxFor()`, first asks for the exact point and returns that result if it is a hit or if the event is not a touch. Mouse behaviour therefore stays as it is, and an exact touch keeps its index. Otherwise it asks `crossBoxAt()` again for points shifted by one margin: left or not at all in x, combined with up, down or not at all in y. Shifting the point left is what extends the box to the right. Probing through `crossBoxAt()` means that scrolling, column lookup and the item count are still handled in one place, with no second copy of the grid arithmetic.

As an example, take a margin of 4 and a first cross box that spans 61 to 93 pixels from the list's left edge and 4 to 36 below its top. A touch at 95 across and 20 down gives `NO_SELECTION` under the present lines, and nothing is removed. Under the new lines the exact lookup misses, the point shifted left to 91 hits, and index 0 is returned. A touch at 95 across and 2 down is found at 91 and 6. A mouse click at either point still gives `NO_SELECTION`. A touch at 58 across and 20 down also stays without effect, because the helper never shifts the point to the right.

Two properties make this safe. The probes are one margin away, so they can only jump over a box that is smaller than a margin; the cross box is probably several times that size at the normal margin. The reach also ends at the cell's own edge, so it should not claim a neighbour's cross. If the list's edge cuts a box off, a shifted point can fall outside the list and the touch then counts as a miss. I accept that, since the user can scroll the row fully into view.

`mouseMove()` has to use the same helper. If only `onClick()` did, a touch beside the box could remove an item whose cross had not been marked, and the file's opening comment stresses that drawing and reaction stay in step. That comment should also mention the touch rule. The removal itself, including fetching the text before `removeItems()`, needs no change, so the flight number list that registers a removal callback is still told one text per tap.

A test should send touch and mouse events to the same points. It should cover a point just right of a box, one just above, one just below and one diagonal, and expect removal for touch only. It should also check that a touch just left of the box and one more than a margin to its right remove nothing, and that `getHovered()` after a touch move agrees with the item a tap would remove.

@@ -2,7 +2,8 @@
  * Draws a scrolling grid of text cells and finds the cross box under the pointer. layout() works
  * out the column pitch, cell height and offsets; drawCell() and crossBoxAt() both rely on them, so
  * what is drawn and what reacts stay in step. mouseMove() keeps the hovered index for the blue
- * border, and onClick() removes the item and then reports its text.
+ * border, and onClick() removes the item and then reports its text. Both go through crossBoxFor(),
+ * which lets a touch miss the box by up to one margin, except on the side of the text.
  */
 #include "Zava/Graphics/GUI/Components/CrossBoxList.h"
 
@@ -13,6 +14,7 @@
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Gui {
 
@@ -25,6 +27,30 @@
     frame.setRoundedCorners(false);
     frame.setColors(GuiColors::buttonBackground, GuiColors::dlsElementBorder);
     frame.setTextures(0, 0);
+}
+
+// The item whose cross box the event means, or NO_SELECTION. A mouse has to be on the box itself.
+// A finger covers more than the one point it reports, so a touch also counts on the strip of one
+// margin above, below and to the right of the box, which is the rest of the cell's right end.
+int crossBoxFor(const CrossBoxList& list, const PointerEvent& event) {
+    const int exact = list.crossBoxAt(event.x, event.y);
+    if (exact != CrossBoxList::NO_SELECTION || !event.isTouch) {
+        return exact;
+    }
+    // The point is moved instead of the box being widened, so that crossBoxAt() stays the only
+    // place that knows the grid. It never moves to the right: that would make the end of the text
+    // remove the item. With margin 4 and a box from 61 to 93, a touch at 95 is looked up at 91 and
+    // hits, while one at 58 is looked up at 58 and 54 and misses.
+    const int reach = list.getMargin();
+    for (const int dy : {0, -reach, reach}) {
+        for (const int dx : {0, -reach}) {
+            const int index = list.crossBoxAt(event.x + dx, event.y + dy);
+            if (index != CrossBoxList::NO_SELECTION) {
+                return index;
+            }
+        }
+    }
+    return CrossBoxList::NO_SELECTION;
 }
 
 }  // namespace
@@ -124,7 +150,8 @@
 
 void CrossBoxList::mouseMove(PointerEvent& event) {
     SimpleList::mouseMove(event);
-    mHovered = crossBoxAt(event.x, event.y);
+    // The same lookup as in onClick(), so the marked box is the one that would react.
+    mHovered = crossBoxFor(*this, event);
 }
 
 void CrossBoxList::mouseDrag(PointerEvent& event) {
@@ -136,7 +163,7 @@
 }
 
 void CrossBoxList::onClick(PointerEvent& event) {
-    const int index = crossBoxAt(event.x, event.y);
+    const int index = crossBoxFor(*this, event);
     if (index == NO_SELECTION) {
         return;
     }
